Voice clips recorded at a higher rate than the clip stream, such as 44.1 or 48 kHz files, come out harsh. `loadClipAudio` lets sound too high for the 22050 Hz output fold back as false lower tones, which is most audible on sibilants. Loading such a file should remove the content the output rate cannot carry, accepting some softening just below that limit. Clip length and steady levels must stay as they are, and so must files at or below the clip rate and direct calls to `resampleLinear`.

After the mixdown, `loadClipAudio` returns the mono samples untouched when the file is already at `clipRate`, and otherwise passes them to `resampleLinear`. That function places each output frame at a position in the input and interpolates between the two samples around it. This is reasonable when the rate goes up. When the rate goes down, nothing removes the frequencies above half of `clipRate`, which is 11025 Hz, so they alias into the audible band.

The 44100 Hz case shows the problem most clearly. There `step` is exactly 2, `part` is always 0, and the output is simply every second input sample. A 15 kHz component therefore comes out at 7050 Hz with its amplitude unchanged. At 48000 Hz the interpolation blends neighbouring samples and weakens high frequencies somewhat, but unevenly from one output frame to the next, so it is no substitute for a low-pass filter.

The remedy is to filter before the rate drops. I want a windowed sinc, because it is short to write, needs only `<cmath>`, and has a predictable cutoff. The filter reaches 16 output samples to each side, which is 32 input samples at 44100 Hz and 35 at 48000 Hz after rounding up. With a Hann window of that length, the transition from pass to stop is roughly 2 kHz wide. I therefore centre the cutoff at 0.9 of the 11025 Hz limit, about 9.9 kHz, so that the attenuation is essentially complete by the point where folding starts. The price is that content between about 9 and 11 kHz becomes softer, which is a good trade for speech.

I considered putting the filter inside `resampleLinear`, but its name and its declared contract both promise plain linear resampling, and a direct caller may rely on that. The decision belongs in `loadClipAudio`, which knows that it is converting a whole file for playback. Rates above `clipRate` take the filtered path, and lower rates still go to `resampleLinear`. A direct call to `resampleLinear` with a falling rate keeps its present behaviour, aliasing included.

Filtering the entire input into a second buffer and then interpolating would also work, but it computes many filtered samples that no output frame uses. It is cheaper to evaluate the filter only at the two input positions each output frame needs. The cost then follows the length of the input: a higher file rate makes the filter longer, but it yields proportionally fewer output frames per input sample. For 60 seconds at 44100 Hz there are 1,323,000 output frames with two evaluations of 33 weights each, or about 87 million multiplications. A clip of a second or two needs a small fraction of that.

Both paths need the same position arithmetic: the rounded frame count, the step, the two clamped neighbours and the fraction between them. I move that into one helper that takes a callable returning the sample at an index. `resampleLinear` passes a callable that reads the input directly, and the downsampling path passes one that returns the filtered value. The subtraction in `resampleLinear` then happens in double instead of int, but 16-bit values and their differences are exact in double, so its results do not change. Sharing the frame count also guarantees that a filtered clip has the same length as today.

The ends of the clip need a decision, because the filter reaches past the first and last samples. Treating the outside as silence would fade a steady signal at both ends. I repeat the outermost sample instead and divide by the sum of the weights, so a constant level passes through unchanged. Filtering can also overshoot near sharp full-scale transitions, but the result still goes through `clamp16`, so it saturates and does not wrap. An empty input gives a frame count of zero, the loop body never runs, and the filter is never asked for a sample.

Take a 44100 Hz mono file that alternates between 10000 and -10000. Today every output sample is 10000, so a tone at the very top of the input band turns into a constant offset. With the filter, the output is close to 0 away from the ends. The first output is about 5000, because the repeated first sample counts as a steady level there, and this transient is over within 16 output frames. By contrast, a file holding a constant 3000 gives 3000 throughout both before and after, and 44100 input frames give 22050 output frames in both cases.

Tests should pin those two signals through `loadClipAudio`, with the alternating one checked only in the middle of the clip. A 1 kHz tone at 48000 Hz should keep its amplitude within about one percent away from the ends, and a 15 kHz tone at 44100 Hz should nearly vanish. A file at `clipRate` should still come back sample for sample. Existing tests that read files at higher rates probably compare lengths and rough levels, which the filter preserves for low tones, but any exact sample comparison there still has to be checked.

`PulseClipPlayer` and `PulseTrackPlayer` both load through `loadClipAudio`, so both get the cleaner sound without changing anything themselves. The signature and the cases that return nothing stay as they are. The new code uses `std::vector<double>` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` here explicitly.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,59 @@
 // the server buffers at most 4 MB for a stream: longer files are cut at 60 s.
 constexpr sf_count_t maxSeconds = 60;
 
+// The low-pass filter for files above clipRate: how many output samples it
+// reaches to each side, and its cutoff as a part of half the clipRate.
+constexpr int filterReach = 16;
+constexpr double filterBand = 0.9;
+
 std::int16_t clamp16(double value) {
     return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// Interpolates each output frame between the two input samples around it;
+// `sampleAt` gives the input sample at an index below `size`.
+template <typename SampleAt>
+ClipSamples interpolate(std::size_t size, int fromRate, int toRate, SampleAt sampleAt) {
+    const std::size_t count =
+        static_cast<std::size_t>(static_cast<long double>(size) * toRate / fromRate + 0.5L);
+    ClipSamples out(count);
+    const double step = static_cast<double>(fromRate) / toRate;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double at = static_cast<double>(i) * step;
+        const std::size_t left = std::min(static_cast<std::size_t>(at), size - 1);
+        const std::size_t right = std::min(left + 1, size - 1);
+        const double part = at - static_cast<double>(left);
+        const double start = sampleAt(left);
+        out[i] = clamp16(start + (sampleAt(right) - start) * part);
+    }
+    return out;
+}
+
+// Brings samples down to clipRate without folding back what is too high for it.
+// The filter runs only at the input samples that the output frames need.
+ClipSamples downsample(const ClipSamples& in, int fromRate) {
+    const double ratio = static_cast<double>(fromRate) / clipRate;
+    const std::size_t reach = static_cast<std::size_t>(std::ceil(filterReach * ratio));
+    // One half of a symmetric sinc under a Hann window.
+    const double band = filterBand / ratio;
+    std::vector<double> weights(reach + 1, band);
+    double total = band;
+    for (std::size_t k = 1; k <= reach; ++k) {
+        const double angle = std::numbers::pi * static_cast<double>(k);
+        const double window = 0.5 + 0.5 * std::cos(angle / static_cast<double>(reach + 1));
+        weights[k] = window * std::sin(band * angle) / angle;
+        total += 2 * weights[k];
+    }
+    return interpolate(in.size(), fromRate, clipRate, [&](std::size_t i) {
+        double sum = weights[0] * in[i];
+        for (std::size_t k = 1; k <= reach; ++k) {
+            // Past either end the outermost sample repeats: a steady level stays.
+            const int before = i >= k ? in[i - k] : in.front();
+            const int after = i + k < in.size() ? in[i + k] : in.back();
+            sum += weights[k] * (before + after);
+        }
+        return sum / total;
+    });
 }
 
 }  // namespace
@@ -46,24 +99,15 @@
     // A file that promised sound but gave none cannot be decoded.
     if (mono.empty() && info.frames > 0) return std::nullopt;
     if (info.samplerate == clipRate) return mono;
+    if (info.samplerate > clipRate) return downsample(mono, info.samplerate);
     return resampleLinear(mono, info.samplerate, clipRate);
 }
 
 ClipSamples resampleLinear(const ClipSamples& in, int fromRate, int toRate) {
     if (in.empty() || fromRate <= 0 || toRate <= 0) return {};
     if (fromRate == toRate) return in;
-    const std::size_t count =
-        static_cast<std::size_t>(static_cast<long double>(in.size()) * toRate / fromRate + 0.5L);
-    ClipSamples out(count);
-    const double step = static_cast<double>(fromRate) / toRate;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double at = static_cast<double>(i) * step;
-        const std::size_t left = std::min(static_cast<std::size_t>(at), in.size() - 1);
-        const std::size_t right = std::min(left + 1, in.size() - 1);
-        const double part = at - static_cast<double>(left);
-        out[i] = clamp16(in[left] + (in[right] - in[left]) * part);
-    }
-    return out;
+    return interpolate(in.size(), fromRate, toRate,
+                       [&in](std::size_t i) { return static_cast<double>(in[i]); });
 }
 
 const ClipSamples& fallbackChime() {
